In the `CliBinary` test, running the built binary hands back its standard output as a return value but its exit status through a reference argument, into one variable shared by three runs. A reader has to track which run last wrote the status. Each run should give its output and status together, so every check plainly names its run. What is checked must stay the same.

The `capture` lambda starts the binary through `popen`, collects standard output into `text`, and writes the exit status into an `int& status` parameter. The test declares `int status = -1` once and passes it to three successive calls. Each call sits inside an `EXPECT_EQ` that compares the returned text, and the status check on the following line relies on the side effect of that macro argument. One result of the run therefore arrives by return value and the other by mutation, and only the order of the statements ties them together.

That ordering is fragile. The runs `perft 21` and `bogus` both expect status 2. If someone moved the last status check above the `bogus` call, it would read the 2 left by `perft 21` and pass without looking at the `bogus` run at all. The code is correct as it stands, but nothing in its shape guards against that slip.

I want a small struct, `BinaryRun`, with `status` and `out`, returned by value from `capture`. It follows the same pattern as `CliResult` for the in-process runs. Reusing `CliResult` itself is tempting, but it has an `err` member, and here standard error goes to `/dev/null`; an `err` that is always empty would suggest the binary printed no error. The declared `command_output` helper does not fit either, because it returns only the text and the exit status is half of what this test is about. A `std::pair` would work, but `first` and `second` say less than named members. I keep `capture` as a lambda in the test, since its callers are there and it already picks up `cli` by reference.

For `perft 2`, the present code returns "1 7\n2 49\n" and sets `status` to 0 as a side effect; afterwards one object, `counts`, holds both values. For `perft 21`, the present code returns an empty string and overwrites the same variable with 2; afterwards `refused` holds the empty `out` and the 2, while `counts` still holds its 0. Since each result is a `const` local, a status check cannot be placed before its own run, and it cannot pick up another run's value unless it names the wrong object.

The command string, the redirection, the read loop and the `WEXITSTATUS(pclose(p))` expression stay as they are, so the binary is run in the same way and in the same order. The six checks keep their expected values: the two count lines with status 0, then empty output with status 2, twice. `BinaryRun` goes in the anonymous namespace, so it cannot clash with a type in another test file. The one visible difference is in a failure message, where the expression gtest prints becomes something like `refused.out` instead of the whole `capture` call, so the variable names should say which run they hold. No new test is needed, because the existing checks already cover both members for all three runs.

@@ -23,6 +23,12 @@
 // Board text: eight rows of eight cells from index 0, '/' between rows, then the side to move;
 // here a red man on 49 and a blue king on 56, red to move.
 const char* const KINGS = "......../......../......../......../......../......../.r....../B....... r";
+
+// Result of one run of the built binary; its standard error is not kept.
+struct BinaryRun {
+    int status;
+    std::string out;
+};
 
 }  // namespace
 
@@ -115,23 +121,26 @@
     } else {
         GTEST_SKIP() << "talvena-cli not built";
     }
-    auto capture = [&](const std::string& args, int& status) {
-        std::string text;
+    auto capture = [&](const std::string& args) {
+        BinaryRun r;
         // Standard error goes to /dev/null, so only standard output is captured; the status comes
         // from pclose.
         std::FILE* p = popen((cli + " " + args + " 2>/dev/null").c_str(), "r");
         char buf[256];
         size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-        status = WEXITSTATUS(pclose(p));
-        return text;
+        while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+        r.status = WEXITSTATUS(pclose(p));
+        return r;
     };
-    int status = -1;
-    EXPECT_EQ(capture("perft 2", status), "1 7\n2 49\n");
-    EXPECT_EQ(status, 0);
+    const BinaryRun counts = capture("perft 2");
+    EXPECT_EQ(counts.out, "1 7\n2 49\n");
+    EXPECT_EQ(counts.status, 0);
     // A refused depth leaves standard output empty and exits with 2.
-    EXPECT_EQ(capture("perft 21", status), "");
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(capture("bogus", status), "");
-    EXPECT_EQ(status, 2);
+    const BinaryRun refused = capture("perft 21");
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.status, 2);
+    // So does an unknown command.
+    const BinaryRun unknown = capture("bogus");
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.status, 2);
 }
